The theme tests leave several of the theme's promises unguarded. A dock colour that was never filled in passes as black, and the dock's divider and icon colours are not checked at all. Most palette names are never substituted in a test. Nothing covers upper case, reparenting, the unit of letter spacing, tab titles or the dock's own tooltips. Extend the tests so that a regression in any of these fails and points to the spot. Keep the existing checks, and expect only what the theme already promises today.

The theme makes a number of promises about colours, fonts and texts, and the tests hold it to some of them. I want to close the gaps where a regression would pass silently today. This is test code, so each new expectation has to follow from what the theme's and the dock's headers declare or from what the present checks already establish. Where neither settles a value, I check a weaker property instead of guessing.

The clearest weakness is in the dock palette test. It compares `r.given.name()` with an expected string, and the row for the tab strip expects "#000000". A default-constructed `QColor` is invalid, but its `name()` is also "#000000". If the theme stopped filling in `strip`, the row would compare "#000000" with "#000000" and pass. With `isValid()` checked first, the same input fails, because an invalid colour returns false there. The check belongs inside the loop, so it covers all ten rows under the trace that names the colour.

The dock's palette has thirteen members, and the table has ten rows. `divider`, `icon` and `iconHover` are the ones without a row. The dock header describes what they are used for but not which terminal colour each one gets, so I cannot write an expected value without making it up. What I can require is that they are handed over at all, because the dock defines no colours of its own. Three `isValid()` checks say exactly that, and a failure message contains the member's name without any extra trace.

The comment about the dock's sheet being built from what it is given promises more than the test proves. The sheet is requested with the terminal's palette, and "background: #0c0c0c; color: #9a9a9a;" is looked for. A sheet with those two colours hard-coded would pass as well. To tell the two cases apart, I hand the dock a palette in which every member is 0x01, 0x02, 0x03. The same rule must then read "background: #010203; color: #010203;", while a hard-coded rule would still read "#0c0c0c".

With that palette in hand I can also go through the ten expected colours again and require that none of them appears in the second sheet. I considered a pattern that rejects every hexadecimal literal other than "#010203". That would also reject a translucent form derived from a given colour, which the dock is free to write. Looking for the terminal's own values is narrower and matches the actual rule: the dock does not know the terminal's colours until it is told. Designated initialisers keep the palette readable, and the project already uses C++20.

The substitution table exercises six names of the palette. The theme publishes the whole list through `namedColors()`, so a test can go through it instead of repeating it. For each entry, "color: @name;" has to become the entry's own `color.name()`. This catches a name that the substitution cannot read, for example one with a character outside the accepted set, and a name that is cut short because it begins like another one.

The same loop checks that names do not repeat. With two entries of one name, at most one of them can be what the style sheet gets, and the other is dead or misleading. A `QSet` of the names seen so far is enough for that, and it needs one more include. I also assert that the list is not empty, because a loop over an empty list would pass without having checked anything. An invalid colour in the list would again read as "#000000", so validity is checked here too.

The table itself gets a few combined rows. Today an unknown name is tried alone, which does not show whether the names after it are still replaced. With "color: @nosuch; border: 1px solid @border;" the first name has to stay and the second has to become "#1f1f1f". Another row uses the same colour plain and with an opacity in one sheet, and a sheet without any token must come back unchanged.

For opacity I pick values that convert to whole numbers, so that rounding is not tested by accident. "@amber/20" gives 0.2 * 255 = 51 and therefore "rgba(255, 176, 0, 51)". "@dim-text/40" gives 0.4 * 255 = 102, and since 0x9a is 154, the result is "rgba(154, 154, 154, 102)". The second row also combines a hyphenated name with an opacity, which the present rows only try separately. I leave 100 percent out, because the header describes the opacity as two digits.

On widgets, the theme promises that a font set through it survives polishing and reparenting and that the upper-case setting is kept. The present test covers a polish by a role change, and I add one test for the rest. It sets upper case first and the font second, because that order would lose the setting if `setFont` built a fresh font carelessly. Then it changes a style state, sets another font, moves the label to a second parent and finally turns upper case off.

Each of these steps has to leave the whole font intact, so a small lambda compares size, weight, spacing and capitalisation and takes the name of the step for the trace. It also compares `text()`, because upper case is meant to affect only how the label is shown. The last step matters as well: turning upper case off must bring back `QFont::MixedCase` without disturbing the size of 11 that was set before.

Letter spacing needs one more look. The existing check reads `letterSpacing()` and expects 1, but `QFont` stores a type beside the number. One pixel and one percent both read as 1, and one percent would squeeze the glyphs together. I therefore also expect `QFont::AbsoluteSpacing` in the new test, and for the tab font too. In the placeholder test, I add the inactive colour group and the placeholder text itself, since a field can look right with the focus and wrong without it.

The dock has a few text helpers of its own that deserve the same care. `QTabBar` reads "&" as a mnemonic marker, so "AT&T" has to become "AT&&T", and a title that already contains two ampersands needs four. The tab font has to keep the base family at `TAB_TITLE_PX`. For the existing tooltip test I add a sample that already looks escaped: "&lt;b&gt;" must still read "&lt;b&gt;" and not turn into "<b>".

The dock's tooltip function gets its own test with the same round trip through `QTextDocument`. I do not feed it the sample with double blanks: its header speaks of escaping and of marking the text as rich text, and says nothing about blanks, so that behaviour still has to be checked before a test relies on it. The other remaining risk is reparenting, where I rely on the theme's statement that the font is put back after every such change. The comment at the top gets a sentence for the new checks on what is handed to the dock.

@@ -2,7 +2,8 @@
  * Guards the colours and fonts of the interface. The first tests treat the theme as text: the
  * style sheet may name colours only through palette tokens, and loading must replace each of them.
  * The later ones apply it to widgets and read back fonts and palettes, since a style sheet can
- * override what was set on a widget. The last test opens the registered views in turn and checks
+ * override what was set on a widget. Others check the colours, tab titles and tooltips of the dock,
+ * which defines no colours itself. The last test opens the registered views in turn and checks
  * the placeholder colour of their input fields.
  */
 #include "AppStyle.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -61,11 +63,34 @@
         { "background: @black/0;", "background: rgba(0, 0, 0, 0);" },
         { "color: @dim-text;", "color: #9a9a9a;" },
         { "color: @nosuch;", "color: @nosuch;" }, // left as it is, and logged
+        { "color: @nosuch; border: 1px solid @border;",
+            "color: @nosuch; border: 1px solid #1f1f1f;" }, // the names after it are still replaced
+        { "color: @amber; background: @amber/20;",
+            "color: #ffb000; background: rgba(255, 176, 0, 51);" },
+        { "background: @dim-text/40;", "background: rgba(154, 154, 154, 102);" },
+        { "QLabel { padding: 2px; }", "QLabel { padding: 2px; }" },
         { "QLabel#name { color: @faint; }", "QLabel#name { color: #444444; }" },
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.sheet);
         EXPECT_EQ(ui::theme::substituteColors(r.sheet), QString::fromUtf8(r.loaded));
+    }
+}
+
+TEST(Theme, EveryNamedColourIsSubstitutedByItsOwnValue)
+{
+    // An empty table would pass the loop without a single check.
+    ASSERT_FALSE(ui::theme::namedColors().isEmpty());
+    QSet<QString> seen;
+    for (const ui::theme::NamedColor& named : ui::theme::namedColors()) {
+        SCOPED_TRACE(named.name);
+        const QString name = QString::fromUtf8(named.name);
+        // Of two entries with the same name, the style sheet could only ever get one.
+        EXPECT_FALSE(seen.contains(name));
+        seen.insert(name);
+        EXPECT_TRUE(named.color.isValid());
+        EXPECT_EQ(ui::theme::substituteColors(QString("color: @%1;").arg(name)),
+            QString("color: %1;").arg(named.color.name()));
     }
 }
 
@@ -91,6 +116,9 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
+        // A colour that was never filled in is invalid, but its name() is "#000000" like that of
+        // the tab strip.
+        EXPECT_TRUE(r.given.isValid());
         // name() gives lower-case "#rrggbb" without the alpha, so the expected values must be
         // written in that form.
         EXPECT_EQ(r.given.name(), r.expected);
@@ -100,6 +128,57 @@
     EXPECT_TRUE(sheet.contains("background: #0c0c0c; color: #9a9a9a;"));
     // A placeholder in the style of "%1" that was never filled in would show up here.
     EXPECT_FALSE(sheet.contains("%"));
+
+    // Which colours these three get is left to the theme, but the dock has none to fall back on.
+    EXPECT_TRUE(p.divider.isValid());
+    EXPECT_TRUE(p.icon.isValid());
+    EXPECT_TRUE(p.iconHover.isValid());
+
+    // Given one odd colour for everything, the sheet must follow and show none of the terminal's.
+    const QColor odd(0x01, 0x02, 0x03);
+    const dock::DockPalette oddPalette { .gap = odd, .panel = odd, .strip = odd, .tabText = odd,
+        .activeTabText = odd, .inactiveTab = odd, .inactiveTabText = odd, .divider = odd,
+        .accent = odd, .icon = odd, .iconHover = odd, .iconHoverBackground = odd,
+        .scrollbar = odd };
+    const QString oddSheet = dock::theme::styleSheet(oddPalette);
+    EXPECT_TRUE(oddSheet.contains("background: #010203; color: #010203;"));
+    for (const auto& r : rows)
+        EXPECT_FALSE(oddSheet.contains(r.expected)) << r.name;
+}
+
+TEST(Theme, UpperCaseSurvivesNewFontsPolishingAndReparenting)
+{
+    test::AppStyle style;
+    QWidget parent;
+    QWidget other;
+    auto* label = new QLabel("Label", &parent);
+    // Upper case comes first, so that setting the font has something to lose.
+    ui::theme::setUpperCase(label);
+    ui::theme::setFont(label, 9, QFont::Bold, 1);
+    parent.show();
+    const auto expectFont = [label](const char* after, int px, QFont::Weight weight, qreal spacing,
+                                QFont::Capitalization capitals) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(label->font().pixelSize(), px);
+        EXPECT_EQ(label->font().weight(), weight);
+        EXPECT_EQ(label->font().letterSpacing(), spacing);
+        // The number alone does not tell pixels from percent.
+        EXPECT_EQ(label->font().letterSpacingType(), QFont::AbsoluteSpacing);
+        EXPECT_EQ(label->font().capitalization(), capitals);
+        // Only the display changes, never the value.
+        EXPECT_EQ(label->text(), "Label");
+    };
+    ui::theme::setStyleState(label, "active", true);
+    EXPECT_TRUE(label->property("active").toBool());
+    expectFont("a new style state", 9, QFont::Bold, 1, QFont::AllUppercase);
+    ui::theme::setFont(label, 11, QFont::Normal, 2);
+    expectFont("a new font", 11, QFont::Normal, 2, QFont::AllUppercase);
+    label->setParent(&other);
+    other.show();
+    label->show();
+    expectFont("a new parent", 11, QFont::Normal, 2, QFont::AllUppercase);
+    ui::theme::setUpperCase(label, false);
+    expectFont("upper case turned off", 11, QFont::Normal, 2, QFont::MixedCase);
 }
 
 TEST(Theme, FontsAndPlaceholdersSurviveARepolishUnderTheStyleSheet)
@@ -122,14 +201,18 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText), ui::theme::MUTED);
     EXPECT_EQ(field->palette().color(QPalette::PlaceholderText), ui::theme::FAINT);
     EXPECT_EQ(field->palette().color(QPalette::Text), ui::theme::TEXT);
+    EXPECT_EQ(
+        field->palette().color(QPalette::Inactive, QPalette::PlaceholderText), ui::theme::FAINT);
+    EXPECT_EQ(field->placeholderText(), "type here");
 }
 
 TEST(Theme, ToolTipsShowTextFromOthersAsWritten)
 {
-    // The samples cover plain text, markup, an image tag, and an ampersand with double blanks,
-    // which HTML would otherwise collapse.
+    // The samples cover plain text, markup, an image tag, an ampersand with double blanks, which
+    // HTML would otherwise collapse, and text that already looks escaped.
     for (const QString& text : { QString("Bobby"), QString("<b>x</b>"),
-             QString(R"(<img src="/nonexistent">)"), QString("AT&T  two  blanks") }) {
+             QString(R"(<img src="/nonexistent">)"), QString("AT&T  two  blanks"),
+             QString("&lt;b&gt;") }) {
         SCOPED_TRACE(text.toStdString());
         const QString tip = ui::theme::plainToolTip(text);
         // Qt renders a tooltip that looks like markup as rich text; this one must read as the text.
@@ -144,6 +227,44 @@
     // Markup wrapped around nothing would make a non-empty tooltip, so empty text has to stay
     // empty.
     EXPECT_EQ(ui::theme::plainToolTip(QString()), QString());
+}
+
+TEST(Theme, TabTitlesAreShownAsWritten)
+{
+    // QTabBar takes a single "&" for a mnemonic marker, so each one has to be doubled.
+    const struct
+    {
+        const char* title;
+        const char* given;
+    } rows[] = {
+        { "AAPL", "AAPL" },
+        { "AT&T", "AT&&T" },
+        { "A && B", "A &&&& B" },
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.title);
+        EXPECT_EQ(dock::theme::tabText(r.title), QString::fromUtf8(r.given));
+    }
+    const QFont base = ui::theme::font();
+    const QFont tab = dock::theme::tabFont(base);
+    EXPECT_EQ(tab.family(), base.family());
+    EXPECT_EQ(tab.pixelSize(), dock::theme::TAB_TITLE_PX);
+    EXPECT_EQ(tab.letterSpacing(), 1);
+    EXPECT_EQ(tab.letterSpacingType(), QFont::AbsoluteSpacing);
+}
+
+TEST(Theme, ToolTipsOfTheDockShowTextAsWritten)
+{
+    // The dock has a function of its own for this, with the same promise about markup.
+    for (const QString& text : { QString("Bobby"), QString("<b>x</b>"), QString("AT&T"),
+             QString("&lt;b&gt;") }) {
+        SCOPED_TRACE(text.toStdString());
+        const QString tip = dock::theme::plainToolTip(text);
+        ASSERT_TRUE(Qt::mightBeRichText(tip));
+        QTextDocument doc;
+        doc.setHtml(tip);
+        EXPECT_EQ(doc.toPlainText(), text);
+    }
 }
 
 namespace {
